On macOS the TCP layer does not build. Opening a listener and accepting a connection both rely on socket flags and a system call that macOS lacks, and sending relies on a flag that not every macOS SDK defines. I want listening, accepting and sending to work there with the promises the interface already makes: calls on a connection return at once, sockets are not passed on to programs started later, and a peer that is gone does not raise a signal. One broken connection must not stop the listener. On Linux, behaviour stays as it is.

The trouble sits in three system calls. TcpListener::open calls socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, once for AF_INET6 and once more for AF_INET when the first attempt fails. tryAccept calls accept4 with the same two extra flags. macOS has neither accept4 nor those SOCK_ flags, so the compiler rejects these lines there. TcpConnection::send starts from MSG_NOSIGNAL, which not every macOS SDK defines either. The lines directly below that one already allow for a system without MSG_MORE, so send is written with other systems in mind, but its first flag is not.

The flags cannot simply be defined as zero on macOS, because each of them carries a promise. Without SOCK_NONBLOCK, tryAccept on an idle listener would block the thread, although the interface says that it returns the next connection without blocking. Without SOCK_CLOEXEC, a program started later would inherit the descriptors. Without MSG_NOSIGNAL, sending to a peer that is gone could raise SIGPIPE, which by default ends the process. Each promise therefore needs a macOS equivalent.

The equivalents exist as separate calls on a finished descriptor. fcntl with F_SETFD sets FD_CLOEXEC, fcntl with F_SETFL adds O_NONBLOCK to the flags read by F_GETFL, and the SO_NOSIGPIPE socket option suppresses the signal for the life of the socket. I put these steps into one helper, setUpSocket, which exists only under __APPLE__. Around it go two small functions, openSocket and acceptSocket, that hide the platform difference. open and tryAccept then read the same on every system, which I prefer to repeating #ifdef blocks in the middle of both.

I considered using fcntl everywhere and dropping the flags, since fcntl is plain POSIX. That would weaken Linux for no gain: the flags take effect atomically with the creation of the socket, so a child process started at the same moment cannot inherit it. With separate calls there is a short gap between accept and F_SETFD. macOS offers no way to close that gap, so I set close-on-exec first to keep it as short as possible, and I keep the atomic calls wherever they exist. The comment in tryAccept that claims this atomicity moves to the branch where it is true.

Error reporting needs care in open, because a failed socket call becomes an error text built from errno. If setUpSocket fails, it has to close the descriptor, and close may change errno. It therefore saves errno before closing and restores it afterwards, and openSocket returns -1. To open, this looks exactly like a failed socket call: the AF_INET attempt follows, and if that fails as well, the message names the actual reason.

Accepting has a less obvious edge case. A client can connect and reset before the server gets to it. On macOS, accept may still return a descriptor for such a connection, and setsockopt on it can then fail with EINVAL. EINVAL is not among the cases in tryAccept that go on to the next connection, so it would probably end as Failed, which the interface defines as accepting having failed for good. One impatient client could then stop a healthy listener. acceptSocket therefore reports any set-up failure as ECONNABORTED, for which tryAccept already continues. The loop still ends, because each such failure uses up one waiting connection.

Take a listener on port 8090 with two waiting clients, the first of which has already reset. On macOS the present lines give no program at all. With the new ones, accept returns a descriptor for the first client, setUpSocket fails with EINVAL and closes it, errno becomes ECONNABORTED, and the loop accepts the second client and returns it. On Linux, acceptSocket passes the same arguments to accept4 as today, so the same input takes the same path as before.

For send, the macOS branch starts with flags at 0 and leaves the signal to SO_NOSIGPIPE. This rests on the socket having gone through setUpSocket, which holds for every connection that tryAccept returns. TcpConnection also has a public constructor that takes any handle, so it still has to be checked whether something else wraps a raw socket on macOS. Setting the option before every send would cover that case, but at the price of an extra system call on the busiest path, so I leave it out.

Two comments need to change with the code. The head of the file says that sockets are created non-blocking, which is no longer literally true on macOS, where they become so just after creation. The comment above the retried errors in tryAccept should also mention a connection that could not be set up, because ECONNABORTED now covers that case too.

On macOS, a test should check that the handles of a listener and of an accepted connection have O_NONBLOCK and FD_CLOEXEC set, and that tryAccept on an idle listener returns NoneWaiting instead of blocking. It should also send repeatedly to a peer that has closed and confirm that the process survives and gets an IoResult back. The reset-before-accept case depends on timing, so a test should only require that a good connection made afterwards is still accepted. On Linux the existing expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Opens a listening socket, accepts connections from it and moves bytes over them, with no call
- * waiting for the peer. Sockets are created non-blocking, and ioResult turns a call's return value
+ * waiting for the peer. Sockets start out non-blocking, and ioResult turns a call's return value
  * and errno into the status a caller acts on: go on, wait for readiness, or stop. Each object owns
  * its descriptor and closes it on destruction. A caller of sendFile keeps its own place in the
  * file and adds the bytes reported before the next call.
@@ -36,6 +36,51 @@
 
 int fdOf(SocketHandle h) { return static_cast<int>(h); }
 
+#ifdef __APPLE__
+// macOS has neither accept4 nor the SOCK_ flags, so a descriptor is set up right after it is made.
+// SO_NOSIGPIPE stands in for MSG_NOSIGNAL, which not every SDK defines. A descriptor that cannot be
+// set up is closed, and errno still tells why.
+bool setUpSocket(int fd) {
+  // Close-on-exec comes first, to keep short the time in which a child process could inherit it.
+  bool ok = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  if (ok) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  const int on = 1;
+  if (ok && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return true;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return false;
+}
+#endif
+
+// A new non-blocking, close-on-exec TCP socket, or -1 with errno set.
+int openSocket(int family) {
+#ifdef __APPLE__
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  return fd >= 0 && setUpSocket(fd) ? fd : -1;
+#else
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#endif
+}
+
+// The next waiting connection, non-blocking and close-on-exec, or -1 with errno set.
+int acceptSocket(int listener) {
+#ifdef __APPLE__
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0 || setUpSocket(fd)) return fd;
+  // Setting an option fails with EINVAL when the peer has already reset the connection. That is
+  // the connection's trouble, not the listener's.
+  errno = ECONNABORTED;
+  return -1;
+#else
+  // The flags are set as the socket is made, so no child process started meanwhile can inherit it.
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#endif
+}
+
 // The result of a read or write call that returned n.
 IoResult ioResult(ssize_t n) {
   if (n > 0) return {IoResult::Status::Ok, static_cast<size_t>(n)};
@@ -63,7 +108,11 @@
   message.msg_iov = parts;
   // An empty second part is left out, so one buffer is passed.
   message.msg_iovlen = second.empty() ? 1 : 2;
+#ifdef __APPLE__
+  int flags = 0;  // SO_NOSIGPIPE, set on the socket by setUpSocket, keeps the signal away
+#else
   int flags = MSG_NOSIGNAL;
+#endif
 #ifdef MSG_MORE
   // The close or shutdown that follows sends the rest, the end in the same packet.
   if (after == AfterSend::Ending) flags |= MSG_MORE;
@@ -132,10 +181,10 @@
 
 std::unique_ptr<TcpListener> TcpListener::open(int port, std::string& error) {
   const std::string where = "listen tcp :" + std::to_string(port) + ": ";
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = openSocket(AF_INET6);
   const bool v6 = fd >= 0;
   // A system without IPv6 still gets a listener, for IPv4 alone.
-  if (!v6) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!v6) fd = openSocket(AF_INET);
   if (fd < 0) {
     error = where + "socket: " + lowerFirst(std::strerror(errno));
     return nullptr;
@@ -174,17 +223,16 @@
 
 TcpListener::Accepted TcpListener::tryAccept() {
   for (;;) {
-    // The flags are set as the socket is made, so no child process started meanwhile can inherit
-    // it, and the connection is non-blocking from its first call.
-    const int fd = ::accept4(fdOf(socket_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The connection is non-blocking from its first call.
+    const int fd = acceptSocket(fdOf(socket_));
     if (fd >= 0) {
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return {Accepted::Status::Connection, std::make_unique<TcpConnection>(fd), {}};
     }
     switch (errno) {
-      // An interrupted call or a connection that broke while waiting says nothing about the
-      // listener, so the next one is tried.
+      // An interrupted call, or a connection that broke while waiting or could not be set up, says
+      // nothing about the listener, so the next one is tried.
       case EINTR: case ECONNABORTED: case EPROTO: case EPERM:
         continue;
       case EAGAIN:
